When a JSON text holds a number too large for a double, such as 1e999, the parse failure quotes the number but gives no line or column. The member that comes with it is empty, or belongs to a different fault further on in the text. In a long scenario file that leaves the user searching by hand. Such a failure should state the line and column where the number starts and name the member that holds it, and file errors should carry both. Messages for malformed text and for excessive nesting stay as they are.

The catch clause in parseJson treats every Json::exception alike: it returns error.what() as the message and scan.malformedMember.value_or("") as the member. That works for syntax errors, because the library's message for them contains a line and a column, and the scan has located the malformed member. The existing comment admits there is a second kind of failure, a number past the range of a double, and for that kind neither source of a place is any good.

Take {"a": 1e999}. The library throws an out_of_range error whose text is roughly "number overflow parsing '1e999'", with its usual exception prefix and no position. The text is well formed JSON, so the scan reports no malformed member, and the result has an empty member. Read from a file, the user sees the path, then the library text, and nothing about where the number stands.

A second input is worse. In {"a": 1e999, "b": } the library's parser stops at the number under a, but the scan does not care about range and goes on to the missing value under b. Today the message talks about 1e999 while the member most likely says b. With the change, the same input gives the overflow message followed by "at line 1, column 7" and the member a, so both halves of the result describe one fault.

The declared contract of JsonParseResult already says that the error names the line and column where the text went wrong. An out-of-range number is the case that breaks this promise, so I want to fill it in rather than invent a new kind of answer. The struct has the fields I need, and no signature has to move.

The exception object does not hold the position, so I have to get it from somewhere else. Searching the text for the quoted number is tempting but wrong: the same characters can occur earlier inside a string or a key. The library's SAX interface is better, because its parse_error callback receives the byte position and the last token even when the error is about range. The position counts the bytes read through the end of the number, so subtracting the token's length gives the offset of its first byte.

That needs a small handler derived from nlohmann::json_sax<Json>. Every value callback returns true and keeps nothing, and parse_error records the start and returns false. It runs only inside the handler for Json::out_of_range, so text that parses, and text with a syntax error, costs what it costs today. A failing text with an overflow pays for one more parse up to the number and one more scan of the same stretch, which is acceptable on an error path.

I could replace Json::parse entirely with a SAX handler that builds the tree and knows its position throughout. That would mean maintaining tree construction here for the sake of one rare message. Keeping Json::parse as the judge of success is simpler and leaves the normal path alone.

For the member, I could also track keys and indexes in the SAX handler. However, the places already have a settled written form, and keys that contain a dot or similar characters may have their own spelling in it. A second implementation of that form would drift. Instead I pass scanJsonText the text cut off just before the number. That prefix is always incomplete, so the scan has to report it as malformed at the spot where the number's value is expected. I still have to check that the scan attributes an end of text after a comma in an array to the next element, which its description suggests. I also pass on the caller's maxNesting, since the defaults file reader supplies its own bound and the prefix should be scanned under the same one.

The line is one more than the count of newlines in the prefix, and the column is the number of bytes after the last newline plus one. Counting bytes rather than characters matches how the library counts in its own messages. There is one small difference: the library's column points at the last byte it read, while mine points at the number's first byte. For somebody jumping to the place in an editor the start is the useful one. With a line break after the opening brace and then two spaces and "size": 1e999, the result is line 2, column 11.

A bare 1e999 as the whole text gives an empty prefix, hence line 1, column 1 and an empty member, which is right for the top level. A negative overflow such as -1e999 starts at its minus sign, because the token includes it. An integer with so many digits that it overflows a double takes the same route. The position goes after the library's text, so anything that looks for the overflow wording in the message still finds it.

readJsonFile needs no new logic. It already puts the path in front and then result.member when that is not empty, so a file error for the first example now reads as the path, then "a: ", then the library's message and the line and column. Only the comments need attention: the claim of two passes at the top of the file, the one about what the scan supplies, and the example in readJsonFile.

Tests should pin down the member and the "line 1, column 7" ending for {"a": 1e999}, and the member a for the input that also has a later syntax error. An overflow inside an array element, one on a later line, and one whose digits also appear earlier in a string cover the remaining ways to get the offset wrong. A syntax error on its own should be checked to keep its message exactly as the library words it.

@@ -2,15 +2,69 @@
  * Parses JSON text into a tree and returns failures as values. Also reads JSON files under a byte
  * bound, offers typed member lookups that answer nothing on a miss, and writes compact text.
  * Parsing passes over the text twice. A scan that builds no tree first rejects excessive nesting
- * and locates any malformed member; then the library parse builds the tree. File reading adds the
- * path and that member to the error.
+ * and locates any malformed member; then the library parse builds the tree. Only a number past the
+ * range of a double costs further passes, which find its line, column and member. File reading
+ * adds the path and the member to the error.
  */
 #include "Support/Json.h"
 
 #include "Support/BoundedFileRead.h"
 #include "Support/JsonNesting.h"
 
+#include <algorithm>
+
 namespace tessarin {
+
+namespace {
+// Follows the library's parser to the number it refuses, keeping none of the values before it.
+// The exception for such a number holds no position; only this interface is told one.
+struct RefusedNumberLocator final : nlohmann::json_sax<Json> {
+    // The offset of the number's first byte, once the parser has stopped.
+    std::size_t start = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const Json::exception&) override {
+        // The position counts the bytes read, the whole number included.
+        start = position - lastToken.size();
+        return false;
+    }
+};
+
+// "line 2, column 11" for the byte that follows `before`. Both count from one, and columns count
+// bytes, as they do in the library's own messages.
+std::string lineAndColumnAfter(std::string_view before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The failure for a text in which the library refused a number for its range, with its place.
+JsonParseResult numberOutOfRange(std::string_view text, std::size_t maxNesting,
+                                 const std::string& reason) {
+    RefusedNumberLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    const std::string_view before = text.substr(0, locator.start);
+    // Cut off before the number, the text is malformed right there, so the scan names the
+    // number's member in the same form as any other.
+    const JsonTextScan scan = scanJsonText(before, maxNesting);
+    return {std::nullopt, reason + " at " + lineAndColumnAfter(before),
+            scan.malformedMember.value_or("")};
+}
+} // namespace
 
 JsonParseResult parseJson(std::string_view text, std::size_t maxNesting) {
     // Checked before any tree is built: the tree and every reader of it recurse per level.
@@ -23,10 +77,13 @@
     }
     try {
         // Success is decided by the library's parse, not by the scan; the scan only supplies a
-        // place if this throws.
+        // place if this throws for malformed text.
         return {Json::parse(text.begin(), text.end()), {}, {}};
+    } catch (const Json::out_of_range& error) {
+        // Not syntax: a number past the range of a double. The scan accepts it, so any member it
+        // found belongs to a later fault.
+        return numberOutOfRange(text, maxNesting, error.what());
     } catch (const Json::exception& error) {
-        // Not only syntax: a number past the range of a double is an out-of-range error.
         return {std::nullopt, error.what(), scan.malformedMember.value_or("")};
     }
 }
@@ -41,7 +98,8 @@
     JsonParseResult result = parseJson(*file.bytes);
     if (!result) {
         // Example: a bad member yields "conf.json: outer.list[2]: " followed by the library
-        // message; without a member, only the path and the message.
+        // message; without a member, only the path and the message. A number out of range has its
+        // member named in the same way.
         const std::string place = result.member.empty() ? "" : result.member + ": ";
         result.error = path.string() + ": " + place + result.error;
     }
